Canvas::copyTo should be able to write into opaque RGB images and single-channel images as well as ARGB ones. Today it writes four bytes for each pixel whatever the image's format is, so in these two formats the writes spill into neighbouring pixels, and a single-channel image does not receive the alpha. An RGB image should get the picture as it looks on black, and a single-channel image should get its alpha, so that it can serve as a mask. Both should replace what is there, and results for ARGB images must stay exactly as they are.

The loop at the end of averageRow turns four channel sums into four bytes and stores them through pixel[channel]. The pointer comes from target.getPixelPointer, which steps by the target's own pixel size, but the loop always writes numChannels bytes, which is four. The comment in copyTo admits this by demanding an image of 4 bytes a pixel. That is a fair precondition for ARGB, but juce::Image also has RGB and SingleChannel formats, and both are sensible destinations for a finished picture: one for an opaque background, the other for a mask.

Take a single-channel image and a picture filled with opaque black. All 16 samples have alpha 255 and colour 0, so the alpha sum is 4080 and (4080 + 8) / 16 gives 255, while the colour channels give 0. Where alpha is the last byte of a pixel, the present loop stores 0, 0, 0, 255 from each pixel's position, and the next pixel overwrites the last three of those bytes. Inside the picture the mask therefore ends up as 0, although the shape is fully opaque. With the new code each of these mask pixels gets 255.

An RGB image fails less visibly. Its pixels are normally three bytes, so the fourth byte lands on the first byte of the next pixel, where the next step of the loop usually hides it. After the last column nothing hides it, so with that same byte order an opaque right edge puts 255 into the first channel of the pixel beside the picture. The colours are only right if RGB and ARGB pixels store red, green and blue in the same order, and JUCE does not use the same order on every platform. A half-transparent red whose premultiplied bytes are red 128 and alpha 128 should simply become red 128, green 0, blue 0.

I keep the averaging as it is and separate it from the storing. The rounded values go into a small array in the fine image's byte order, and a helper writes that array in the format of the target. It reads the channels through the index constants of juce::PixelARGB and then calls set on PixelARGB, PixelRGB or PixelAlpha. This leaves the platform's channel order to JUCE. The comment on numChannels has to change with this, because the order still does not matter for averaging but does matter for storing.

One alternative is to always average into a temporary ARGB image and convert that afterwards. It would need an extra image for each call, and the converted result would still have to be placed at (left, top). Limiting the present loop to the target's pixel size would be shorter, but it would give a mask whichever channel comes first instead of the alpha, and it would not correct the order of red and blue.

An RGB pixel has no alpha, so something has to stand behind the transparent parts. Copying the premultiplied colour is the same as painting the picture on black, and it replaces the old pixel completely, as copyTo already does for ARGB. Blending with the existing pixels would make the result depend on what was there before. The switch also has a branch for an unknown format, which stops at an assertion in debug builds and writes nothing, because such an image has no pixel layout to follow.

BitmapFont.cpp and SkinDrawing.cpp pass images from makeImage, which are probably all ARGB. For those, the PixelARGB branch stores the same four averaged bytes in the same order, so the strips and pictures do not change. The image must still be large enough, and the comment in copyTo keeps saying so. The declaration's comment speaks only of premultiplied ARGB, which remains true but is now narrower than the behaviour.

A test should fill a canvas with opaque black, copy it into a larger single-channel image, and expect 255 inside the picture and untouched values around it. A second test should copy half-transparent red into a larger RGB image and check both the channels and the pixel to the right of the picture. A third should compare an ARGB copy byte for byte with the rounded averages, including a sum of 24 that gives 2.

@@ -16,9 +16,42 @@
 // The divisor of the average: 16 samples make one finished pixel.
 constexpr int numSamples = fineness * fineness;
 
-// The byte loop in averageRow relies on each pixel being exactly numChannels bytes in a row; every
-// channel is averaged the same way, so their order doesn't matter.
+// The byte loop in averageRow relies on each sample being exactly numChannels bytes in a row; every
+// channel is averaged the same way, so their order matters only to writePixel.
 constexpr int numChannels = 4; // premultiplied, one byte each
+
+// The averaged channels of one finished pixel, in the byte order of the fine image.
+using AveragePixel = std::array<juce::uint8, numChannels>;
+
+// Stores one finished pixel in the format of the image that takes it, replacing what is there.
+void writePixel (const AveragePixel& average, juce::Image::PixelFormat format, juce::uint8* pixel)
+{
+    // The byte order depends on the platform, so the channels are looked up by JUCE's own indexes.
+    const juce::PixelARGB colour (average[juce::PixelARGB::indexA], average[juce::PixelARGB::indexR],
+                                  average[juce::PixelARGB::indexG], average[juce::PixelARGB::indexB]);
+
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            reinterpret_cast<juce::PixelARGB*> (pixel)->set (colour);
+            break;
+
+        // Premultiplied colour without its alpha is the picture as it looks on black.
+        case juce::Image::RGB:
+            reinterpret_cast<juce::PixelRGB*> (pixel)->set (colour);
+            break;
+
+        // Only the alpha is kept, which makes the image a mask of the picture.
+        case juce::Image::SingleChannel:
+            reinterpret_cast<juce::PixelAlpha*> (pixel)->set (colour);
+            break;
+
+        case juce::Image::UnknownFormat:
+        default:
+            jassertfalse;
+            break;
+    }
+}
 
 // Averages one row of finished pixels, reading the fineness sample rows that start at sourceY and
 // writing pixels from (targetX, targetY) onward; x counts finished pixels, so the source columns
@@ -40,12 +73,14 @@
                 sums[static_cast<size_t> (j % numChannels)] += samples[j];
         }
 
-        auto* pixel = target.getPixelPointer (targetX + x, targetY);
+        AveragePixel average {};
 
         // Adding half the divisor rounds to the nearest value: 16 samples of 255 give (4080 + 8) /
         // 16 = 255, and a sum of 24 gives 32 / 16 = 2 rather than 1.
         for (size_t channel = 0; channel < numChannels; ++channel)
-            pixel[channel] = static_cast<juce::uint8> ((sums[channel] + numSamples / 2) / numSamples);
+            average[channel] = static_cast<juce::uint8> ((sums[channel] + numSamples / 2) / numSamples);
+
+        writePixel (average, target.pixelFormat, target.getPixelPointer (targetX + x, targetY));
     }
 }
 
@@ -94,8 +129,8 @@
     const juce::Image::BitmapData source (fine, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
 
-    // Writes width × height pixels whose top left corner is at (left, top); the image must be 4
-    // bytes a pixel and large enough to take them.
+    // Writes width × height pixels whose top left corner is at (left, top); the image may be ARGB,
+    // RGB or single-channel, and must be large enough to take them.
     for (int y = 0; y < height; ++y)
         averageRow (source, target, y * fineness, width, left, top + y);
 }
